Pressing Cancel in the welcome dialog while setup waits for the shell to release the stub or worker DLL has no prompt effect. The click is taken in, but the wait runs on, with the asterisks still growing, until the DLLs come free or the whole series has run out, many seconds later. It looks as if setup ignores the user. A Cancel should end the update's wait right away, whether it comes in the first short wait or later, and setup should then finish as cancelled. Waits made outside the stub update must keep behaving as they do now.

The stub update waits in three stages: FirstWaitMs is 500, then come up to SeriesWaits (15) waits of SeriesWaitMs (1000) each, then one more wait of SeriesWaitMs to confirm. Each wait is a call to WaitForDllsReleased, whose loop dispatches waiting messages, probes both DLLs and goes round again. It has three ways out: both DLLs are free, DllOpenRefused is set, or the timeout has passed.

A Cancel click is therefore handled in time, because DispatchWaitingMessages runs in every turn and the dialog records the click in WelcomeCancelled. Nothing in the loop looks at that flag, though, and neither does the series in WaitWithNotice, which leaves early only for a successful wait or a refused open. The flag first matters after the waiting is over, at the WelcomeCancelArrived check in UpdateStubDll that returns 1006. The answer is already correct; it just comes late.

Suppose a process holds the stub throughout and the user presses Cancel 3.2 seconds after the first wait starts. Today the series continues to its fifteenth asterisk, the confirming wait follows, and the dialog ends with 1006 after about 16.5 seconds, some 13 seconds after the click. With the new check, the click falls into the third wait of the series. That wait returns FALSE in the same turn, the text in IDC_WELCOME_TEXT2 stays at two asterisks, and UpdateStubDll goes straight on to return 1006.

A click at 0.2 seconds shows why the first wait needs attention too. At present the 500 ms run out, and then WaitWithNotice puts up its notice and starts the series for someone who has already cancelled. Ending the first wait early is not enough on its own, because the condition that follows only asks whether released is FALSE and DllOpenRefused is not set, so the notice would still appear. That condition also has to ask for WelcomeCancelled.

The obvious place for the check is WaitForDllsReleased itself, but that function has a use outside the update. The setup's file helper calls it with a single path and NULL to learn whether a file can be opened exclusively within a time limit, and the read-only test of the install folder probably relies on that answer. If a Cancel made it return FALSE there, a writable folder could be taken for a read-only one. So I move the loop into a static function, PollDllsReleased, with an endOnCancel argument. WaitForDllsReleased passes FALSE and keeps its signature and its results, while the update's own waits pass TRUE.

I also considered leaving the loop alone and cutting each second into short calls of WaitForDllsReleased, with a look at WelcomeCancelled between them. That avoids the extra argument, but it needs an arbitrary slice length, delays the reaction by up to one slice, and lets the total drift, since every slice starts its own tick count. One test inside the existing loop is more exact and easier to follow.

The position of the test within a turn matters. I put it after both probes and after the DllOpenRefused check, so a turn that finds both DLLs free still returns TRUE, and a turn that meets a DLL that cannot be opened still reports that. A Cancel dispatched in the same turn as a refused open therefore still leads to message 1054, as it does now. Testing the flag directly after DispatchWaitingMessages would save two probes at most and would hide the refusal.

In WaitWithNotice, the loop has to return on WelcomeCancelled before it reaches AddWaitAsterisk. Otherwise a cancelled wait would count as a failed one, and the remaining waits would each run one turn and add an asterisk of their own. A Cancel can also arrive in the very turn that finds the DLLs free. The loop then breaks and the confirming wait runs: if the DLLs are still free it returns TRUE after one turn, and if one has been taken again it returns FALSE after one turn. The released path goes to FinishStubUpdate, which probably takes a late Cancel itself, as it does today, though that is worth confirming in a test.

The tail of UpdateStubDll needs no new logic. A wait cut short leaves released FALSE and DllOpenRefused FALSE, so control falls through to the WelcomeCancelArrived check. I only add a comment there, because that check now also serves a wait that ended early, as well as a click still sitting in the queue.

A test should hold the worker DLL open, post a Cancel during the series, and expect 1006 well before the series could have finished, with no more asterisks than waits that had fully elapsed. A second one should cancel within the first 500 ms and expect that the notice never replaces the dialog's text. A third should set WelcomeCancelled, call WaitForDllsReleased on a held file, and expect it to use its full timeout, which pins the unchanged behaviour for the other callers.

@@ -18,6 +18,7 @@
 
 // Waits of the update: a first short one, then up to fifteen of a second
 // each (one asterisk apiece in item 107), then one last confirming wait.
+// A Cancel of the welcome dialog cuts short whichever of them is running.
 enum { FirstWaitMs = 500, SeriesWaitMs = 1000, SeriesWaits = 15 };
 
 // Item 106 takes message 1029 (at most 254 characters); item 107 is read
@@ -54,274 +55,14 @@
     SetDlgItemTextA(dialog, IDC_WELCOME_TEXT2, text);
 }
 
-// The long wait: tells the user through items 106 and 107, then waits a
-// second at a time, then once more to confirm. TRUE when the DLLs are free.
-static BOOL WaitWithNotice(HWND dialog, const char* stubPath, const char* workerPath)
-{
-    char notice[NoticeTextSize];
-    LoadStringA(AppInstance, 1029, notice, sizeof notice);
-    SetDlgItemTextA(dialog, IDC_WELCOME_TEXT1, notice);
-    SetDlgItemTextA(dialog, IDC_WELCOME_TEXT2, "");
-    for (int wait = 0; wait < SeriesWaits; wait++) {
-        if (WaitForDllsReleased(SeriesWaitMs, stubPath, workerPath))
-            break;
-        if (DllOpenRefused)
-            return FALSE;
-        AddWaitAsterisk(dialog);
-    }
-    return WaitForDllsReleased(SeriesWaitMs, stubPath, workerPath);
-}
-
-// The user agreed to turn the shell extension off: no registration left,
-// and the main program's setting says off until the next installation.
-static void TurnShellExtensionOff(void)
-{
-    RemoveShellExtensionKeys();
-    HKEY key;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, SHELLEXT_SETTING_KEY, &key) == ERROR_SUCCESS) {
-        RegSetValueExA(key, SHELLEXT_SETTING_VALUE, 0, REG_SZ, (const BYTE*)"0", 2);
-        RegCloseKey(key);
-    }
-}
-
-// A Cancel of the welcome dialog that came while its OK handler ran: one
-// clicked with OK waits in the queue until a wait dispatches it, and the
-// step may have dispatched none. Taken before anything is changed.
-static BOOL WelcomeCancelArrived(void)
-{
-    DispatchWaitingMessages();
-    return WelcomeCancelled;
-}
-
-// Writes the stub unless the installed one is current; ends the dialog.
-static int FinishStubUpdate(HWND dialog)
-{
-    if (WelcomeCancelArrived())
-        return EndWelcome(dialog, 1006);
-    if (StubUpToDate) {
-        Trace("NOT extracting stub DLL.");
-        return EndWelcome(dialog, 1);
-    }
-    if (WriteStubDll())
-        return EndWelcome(dialog, 1);
-    ShowStubMessage(dialog, 1054, MB_TASKMODAL | MB_ICONERROR);
-    return EndWelcome(dialog, 1006);
-}
-
-// The tail of the welcome dialog's OK handler; see the header.
-int UpdateStubDll(HWND dialog)
-{
-    if (!LoadStubImage()) {
-        Trace("Access to TDSHLEXT.DLL in resources failed.");
-        ShowStubMessage(dialog, 1053, MB_TASKMODAL | MB_ICONERROR);
-        return EndWelcome(dialog, 1006);
-    }
-    char stubPath[MAX_PATH], workerPath[MAX_PATH];
-    // The OK handler refuses a folder too long for these names
-    // (InstallDirFitsNames); ComposePath only guards the buffers here.
-    if (!ComposePath(stubPath, InstallDir, STUB_DLL_NAME)
-        || !ComposePath(workerPath, InstallDir, WORKER_DLL_NAME)) {
-        ShowStubMessage(dialog, 1054, MB_TASKMODAL | MB_ICONERROR);
-        return EndWelcome(dialog, 1006);
-    }
-    // A folder under a DLL's name is no DLL that the shell holds: a wait for
-    // its release could never end, and the stub could not be written.
-    if (IsExistingFolder(stubPath) || IsExistingFolder(workerPath)) {
-        ShowStubMessage(dialog, 1054, MB_TASKMODAL | MB_ICONERROR);
-        return EndWelcome(dialog, 1006);
-    }
-    if (ProbeFile(stubPath, &LastFindData) == 0) {
-        Trace("Stub DLL exists - checking versions.");
-        CompareStubVersions(stubPath);
-    } else {
-        Trace("Stub DLL does not already exist.");
-        stubPath[0] = 0;
-    }
-    if (ProbeFile(workerPath, &LastFindData) == 0) {
-        Trace("Worker DLL already exists.");
-    } else {
-        Trace("Worker DLL does not already exist.");
-        workerPath[0] = 0;
-    }
-    if (!stubPath[0] && !workerPath[0]) {
-        Trace("No exclusive access check required for shell extension DLLs.");
-        return FinishStubUpdate(dialog);
-    }
-    if (stubPath[0])
-        Trace("Must wait for exclusive access to stub DLL.");
-    if (workerPath[0])
-        Trace("Must wait for exclusive access to worker DLL.");
-    BOOL released = WaitForDllsReleased(FirstWaitMs, stubPath, workerPath);
-    if (!released && !DllOpenRefused)
-        released = WaitWithNotice(dialog, stubPath, workerPath);
-    // A DLL that no process holds but that cannot be opened (read-only,
-    // access denied) stays so through any wait, and turning the shell
-    // extension off would not help either.
-    if (DllOpenRefused) {
-        ShowStubMessage(dialog, 1054, MB_TASKMODAL | MB_ICONERROR);
-        return EndWelcome(dialog, 1006);
-    }
-    if (released)
-        return FinishStubUpdate(dialog);
-    if (WelcomeCancelArrived())
-        return EndWelcome(dialog, 1006);
-
-    if (ShowStubMessage(dialog, 1039, MB_YESNO | MB_ICONERROR) != IDYES)
-        return EndWelcome(dialog, 1006);
-    TurnShellExtensionOff();
-    ShowStubMessage(dialog, 1046, MB_ICONINFORMATION);
-    return EndWelcome(dialog, 0);
-}
-
-// Finds and locks the stub image that the build embedded in SETUP.EXE.
-BOOL LoadStubImage(void)
-{
-    HRSRC resource = FindResourceA(AppInstance, STUB_RESOURCE_NAME, STUB_RESOURCE_TYPE);
-    if (!resource) {
-        Trace("Failed to find resource for stub DLL.");
-        return FALSE;
-    }
-    StubImageSize = SizeofResource(AppInstance, resource);
-    HGLOBAL loaded = LoadResource(AppInstance, resource);
-    if (!loaded) {
-        Trace("Failed to load resource for stub DLL.");
-        return FALSE;
-    }
-    StubImage = (const BYTE*)LockResource(loaded);
-    return TRUE;
-}
-
-// Only an exact match of the file versions keeps the installed stub; a
-// newer one is replaced too, so the stub always matches this worker.
-void CompareStubVersions(char* stubPath)
-{
-    FileVersion installed, embedded;
-    if (!ReadFileVersion(stubPath, &installed)) {
-        Trace("GetVersion failed for existing stub DLL.");
-        return;
-    }
-    VS_FIXEDFILEINFO record;
-    if (!FindVersionRecord(StubImage, StubImageSize, STUB_VERSION_BOUND, &record)) {
-        Trace("GetVersion failed for new stub DLL in resource.");
-        return;
-    }
-    embedded.MS = record.dwFileVersionMS;
-    embedded.LS = record.dwFileVersionLS;
-    Trace("Existing stub version = %d.%d.%d.%d", HIWORD(installed.MS), LOWORD(installed.MS),
-          HIWORD(installed.LS), LOWORD(installed.LS));
-    Trace("New stub version = %d.%d.%d.%d", HIWORD(embedded.MS), LOWORD(embedded.MS),
-          HIWORD(embedded.LS), LOWORD(embedded.LS));
-    if (VersionsEqual(&installed, &embedded)) {
-        stubPath[0] = 0;
-        StubUpToDate = TRUE;
-    }
-}
-
-// version.dll from the system folder by its full path: a bare name would
-// let a DLL planted beside SETUP.EXE on the distribution medium load.
-static HMODULE LoadVersionLibrary(void)
-{
-    static const char name[] = "\\version.dll";
-    char path[MAX_PATH];
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + sizeof name > sizeof path)
-        return NULL;
-    lstrcatA(path, name);
-    return LoadLibraryA(path);
-}
-
-// Reads the fixed version record of a file through the version services.
-// The record must lie inside the first dataSize bytes of their block, the
-// copy of the version data: past them the block holds the services' own
-// scratch space, and a short resource would have its record read from there.
-static BOOL QueryFileVersion(HMODULE library, const char* path, DWORD dataSize,
-                             FileVersion* version)
-{
-    VersionInfoSizeProc getSize =
-        (VersionInfoSizeProc)(void*)GetProcAddress(library, "GetFileVersionInfoSizeA");
-    VersionInfoProc getInfo = (VersionInfoProc)(void*)GetProcAddress(library, "GetFileVersionInfoA");
-    VerQueryValueProc query = (VerQueryValueProc)(void*)GetProcAddress(library, "VerQueryValueA");
-    if (!getSize || !getInfo || !query)
-        return FALSE;
-    DWORD handle = 0;
-    DWORD size = getSize(path, &handle);
-    if (size == 0)
-        return FALSE;
-    void* block = malloc(size);
-    if (!block)
-        return FALSE;
-    BOOL found = FALSE;
-    VS_FIXEDFILEINFO* fixed = NULL;
-    UINT fixedSize = 0;
-    DWORD bound = dataSize < size ? dataSize : size;
-    if (getInfo(path, 0, size, block) && query(block, "\\", (LPVOID*)&fixed, &fixedSize)
-        && fixed && fixedSize >= sizeof *fixed && (const BYTE*)fixed >= (const BYTE*)block
-        && (size_t)((const BYTE*)fixed - (const BYTE*)block) + sizeof *fixed <= bound) {
-        version->MS = fixed->dwFileVersionMS;
-        version->LS = fixed->dwFileVersionLS;
-        found = TRUE;
-    }
-    free(block);
-    return found;
-}
-
-// Whether the open file's version resource lies inside it, with the size of
-// its shortest version data. The file is mapped, not read: only the pages
-// that the walk touches are loaded.
-static BOOL VersionResourceInsideFile(HANDLE file, DWORD* dataSize)
-{
-    DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
-    if (size == INVALID_FILE_SIZE || high != 0 || size == 0)
-        return FALSE;  // an image this large is no stub of ours
-    HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
-    if (!mapping)
-        return FALSE;
-    const BYTE* view = (const BYTE*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    VersionResourcePlace place;
-    BOOL inside = view && LocateVersionResource(view, size, &place);
-    *dataSize = inside ? place.SmallestDataSize : 0;
-    if (view)
-        UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return inside;
-}
-
-// The installed file's version; 0.0.0.0 and FALSE when it has none, when
-// its resource table points outside the file, or when its version data is
-// too short for the fixed record. The file stays open,
-// shared for reading only, until the version services are done with it,
-// so that what they read is what was checked.
-BOOL ReadFileVersion(const char* path, FileVersion* version)
-{
-    version->MS = 0;
-    version->LS = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    BOOL found = FALSE;
-    DWORD dataSize = 0;
-    if (VersionResourceInsideFile(file, &dataSize)) {
-        HMODULE library = LoadVersionLibrary();
-        if (library) {
-            found = QueryFileVersion(library, path, dataSize, version);
-            FreeLibrary(library);
-        }
-    }
-    CloseHandle(file);
-    return found;
-}
-
-// Both halves of the file versions equal.
-BOOL VersionsEqual(const FileVersion* a, const FileVersion* b)
-{
-    return a->MS == b->MS && a->LS == b->LS;
-}
-
 // Pumps and probes in turn, with no pause, until both DLLs are free or the
 // time is up. Both are probed every time: a worker that cannot be opened at
-// all must end the step at once even while the shell holds the stub.
-BOOL WaitForDllsReleased(DWORD timeout, const char* stubPath, const char* workerPath)
+// all must end the step at once even while the shell holds the stub. With
+// endOnCancel, a Cancel of the welcome dialog ends the wait as well; it is
+// looked at only after the probes, so that DLLs found free or refused in
+// the same turn are still reported as such.
+static BOOL PollDllsReleased(DWORD timeout, const char* stubPath, const char* workerPath,
+                             BOOL endOnCancel)
 {
     DWORD start = GetTickCount();
     DllOpenRefused = FALSE;
@@ -334,8 +75,286 @@
             return TRUE;
         if (DllOpenRefused)
             return FALSE;
+        if (endOnCancel && WelcomeCancelled)
+            return FALSE;
     }
     return FALSE;
+}
+
+// The long wait: tells the user through items 106 and 107, then waits a
+// second at a time, then once more to confirm. TRUE when the DLLs are free;
+// FALSE at once when one cannot be opened at all or the user cancels.
+static BOOL WaitWithNotice(HWND dialog, const char* stubPath, const char* workerPath)
+{
+    char notice[NoticeTextSize];
+    LoadStringA(AppInstance, 1029, notice, sizeof notice);
+    SetDlgItemTextA(dialog, IDC_WELCOME_TEXT1, notice);
+    SetDlgItemTextA(dialog, IDC_WELCOME_TEXT2, "");
+    for (int wait = 0; wait < SeriesWaits; wait++) {
+        if (PollDllsReleased(SeriesWaitMs, stubPath, workerPath, TRUE))
+            break;
+        // A wait that a Cancel cut short is no failed one: no asterisk.
+        if (DllOpenRefused || WelcomeCancelled)
+            return FALSE;
+        AddWaitAsterisk(dialog);
+    }
+    return PollDllsReleased(SeriesWaitMs, stubPath, workerPath, TRUE);
+}
+
+// The user agreed to turn the shell extension off: no registration left,
+// and the main program's setting says off until the next installation.
+static void TurnShellExtensionOff(void)
+{
+    RemoveShellExtensionKeys();
+    HKEY key;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, SHELLEXT_SETTING_KEY, &key) == ERROR_SUCCESS) {
+        RegSetValueExA(key, SHELLEXT_SETTING_VALUE, 0, REG_SZ, (const BYTE*)"0", 2);
+        RegCloseKey(key);
+    }
+}
+
+// A Cancel of the welcome dialog that came while its OK handler ran: one
+// clicked with OK waits in the queue until a wait dispatches it, and the
+// step may have dispatched none. Taken before anything is changed.
+static BOOL WelcomeCancelArrived(void)
+{
+    DispatchWaitingMessages();
+    return WelcomeCancelled;
+}
+
+// Writes the stub unless the installed one is current; ends the dialog.
+static int FinishStubUpdate(HWND dialog)
+{
+    if (WelcomeCancelArrived())
+        return EndWelcome(dialog, 1006);
+    if (StubUpToDate) {
+        Trace("NOT extracting stub DLL.");
+        return EndWelcome(dialog, 1);
+    }
+    if (WriteStubDll())
+        return EndWelcome(dialog, 1);
+    ShowStubMessage(dialog, 1054, MB_TASKMODAL | MB_ICONERROR);
+    return EndWelcome(dialog, 1006);
+}
+
+// The tail of the welcome dialog's OK handler; see the header.
+int UpdateStubDll(HWND dialog)
+{
+    if (!LoadStubImage()) {
+        Trace("Access to TDSHLEXT.DLL in resources failed.");
+        ShowStubMessage(dialog, 1053, MB_TASKMODAL | MB_ICONERROR);
+        return EndWelcome(dialog, 1006);
+    }
+    char stubPath[MAX_PATH], workerPath[MAX_PATH];
+    // The OK handler refuses a folder too long for these names
+    // (InstallDirFitsNames); ComposePath only guards the buffers here.
+    if (!ComposePath(stubPath, InstallDir, STUB_DLL_NAME)
+        || !ComposePath(workerPath, InstallDir, WORKER_DLL_NAME)) {
+        ShowStubMessage(dialog, 1054, MB_TASKMODAL | MB_ICONERROR);
+        return EndWelcome(dialog, 1006);
+    }
+    // A folder under a DLL's name is no DLL that the shell holds: a wait for
+    // its release could never end, and the stub could not be written.
+    if (IsExistingFolder(stubPath) || IsExistingFolder(workerPath)) {
+        ShowStubMessage(dialog, 1054, MB_TASKMODAL | MB_ICONERROR);
+        return EndWelcome(dialog, 1006);
+    }
+    if (ProbeFile(stubPath, &LastFindData) == 0) {
+        Trace("Stub DLL exists - checking versions.");
+        CompareStubVersions(stubPath);
+    } else {
+        Trace("Stub DLL does not already exist.");
+        stubPath[0] = 0;
+    }
+    if (ProbeFile(workerPath, &LastFindData) == 0) {
+        Trace("Worker DLL already exists.");
+    } else {
+        Trace("Worker DLL does not already exist.");
+        workerPath[0] = 0;
+    }
+    if (!stubPath[0] && !workerPath[0]) {
+        Trace("No exclusive access check required for shell extension DLLs.");
+        return FinishStubUpdate(dialog);
+    }
+    if (stubPath[0])
+        Trace("Must wait for exclusive access to stub DLL.");
+    if (workerPath[0])
+        Trace("Must wait for exclusive access to worker DLL.");
+    // After a Cancel in the first wait the notice of the long one is not
+    // shown any more.
+    BOOL released = PollDllsReleased(FirstWaitMs, stubPath, workerPath, TRUE);
+    if (!released && !DllOpenRefused && !WelcomeCancelled)
+        released = WaitWithNotice(dialog, stubPath, workerPath);
+    // A DLL that no process holds but that cannot be opened (read-only,
+    // access denied) stays so through any wait, and turning the shell
+    // extension off would not help either.
+    if (DllOpenRefused) {
+        ShowStubMessage(dialog, 1054, MB_TASKMODAL | MB_ICONERROR);
+        return EndWelcome(dialog, 1006);
+    }
+    if (released)
+        return FinishStubUpdate(dialog);
+    // Either a Cancel cut the wait short, or one is still in the queue.
+    if (WelcomeCancelArrived())
+        return EndWelcome(dialog, 1006);
+
+    if (ShowStubMessage(dialog, 1039, MB_YESNO | MB_ICONERROR) != IDYES)
+        return EndWelcome(dialog, 1006);
+    TurnShellExtensionOff();
+    ShowStubMessage(dialog, 1046, MB_ICONINFORMATION);
+    return EndWelcome(dialog, 0);
+}
+
+// Finds and locks the stub image that the build embedded in SETUP.EXE.
+BOOL LoadStubImage(void)
+{
+    HRSRC resource = FindResourceA(AppInstance, STUB_RESOURCE_NAME, STUB_RESOURCE_TYPE);
+    if (!resource) {
+        Trace("Failed to find resource for stub DLL.");
+        return FALSE;
+    }
+    StubImageSize = SizeofResource(AppInstance, resource);
+    HGLOBAL loaded = LoadResource(AppInstance, resource);
+    if (!loaded) {
+        Trace("Failed to load resource for stub DLL.");
+        return FALSE;
+    }
+    StubImage = (const BYTE*)LockResource(loaded);
+    return TRUE;
+}
+
+// Only an exact match of the file versions keeps the installed stub; a
+// newer one is replaced too, so the stub always matches this worker.
+void CompareStubVersions(char* stubPath)
+{
+    FileVersion installed, embedded;
+    if (!ReadFileVersion(stubPath, &installed)) {
+        Trace("GetVersion failed for existing stub DLL.");
+        return;
+    }
+    VS_FIXEDFILEINFO record;
+    if (!FindVersionRecord(StubImage, StubImageSize, STUB_VERSION_BOUND, &record)) {
+        Trace("GetVersion failed for new stub DLL in resource.");
+        return;
+    }
+    embedded.MS = record.dwFileVersionMS;
+    embedded.LS = record.dwFileVersionLS;
+    Trace("Existing stub version = %d.%d.%d.%d", HIWORD(installed.MS), LOWORD(installed.MS),
+          HIWORD(installed.LS), LOWORD(installed.LS));
+    Trace("New stub version = %d.%d.%d.%d", HIWORD(embedded.MS), LOWORD(embedded.MS),
+          HIWORD(embedded.LS), LOWORD(embedded.LS));
+    if (VersionsEqual(&installed, &embedded)) {
+        stubPath[0] = 0;
+        StubUpToDate = TRUE;
+    }
+}
+
+// version.dll from the system folder by its full path: a bare name would
+// let a DLL planted beside SETUP.EXE on the distribution medium load.
+static HMODULE LoadVersionLibrary(void)
+{
+    static const char name[] = "\\version.dll";
+    char path[MAX_PATH];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length + sizeof name > sizeof path)
+        return NULL;
+    lstrcatA(path, name);
+    return LoadLibraryA(path);
+}
+
+// Reads the fixed version record of a file through the version services.
+// The record must lie inside the first dataSize bytes of their block, the
+// copy of the version data: past them the block holds the services' own
+// scratch space, and a short resource would have its record read from there.
+static BOOL QueryFileVersion(HMODULE library, const char* path, DWORD dataSize,
+                             FileVersion* version)
+{
+    VersionInfoSizeProc getSize =
+        (VersionInfoSizeProc)(void*)GetProcAddress(library, "GetFileVersionInfoSizeA");
+    VersionInfoProc getInfo = (VersionInfoProc)(void*)GetProcAddress(library, "GetFileVersionInfoA");
+    VerQueryValueProc query = (VerQueryValueProc)(void*)GetProcAddress(library, "VerQueryValueA");
+    if (!getSize || !getInfo || !query)
+        return FALSE;
+    DWORD handle = 0;
+    DWORD size = getSize(path, &handle);
+    if (size == 0)
+        return FALSE;
+    void* block = malloc(size);
+    if (!block)
+        return FALSE;
+    BOOL found = FALSE;
+    VS_FIXEDFILEINFO* fixed = NULL;
+    UINT fixedSize = 0;
+    DWORD bound = dataSize < size ? dataSize : size;
+    if (getInfo(path, 0, size, block) && query(block, "\\", (LPVOID*)&fixed, &fixedSize)
+        && fixed && fixedSize >= sizeof *fixed && (const BYTE*)fixed >= (const BYTE*)block
+        && (size_t)((const BYTE*)fixed - (const BYTE*)block) + sizeof *fixed <= bound) {
+        version->MS = fixed->dwFileVersionMS;
+        version->LS = fixed->dwFileVersionLS;
+        found = TRUE;
+    }
+    free(block);
+    return found;
+}
+
+// Whether the open file's version resource lies inside it, with the size of
+// its shortest version data. The file is mapped, not read: only the pages
+// that the walk touches are loaded.
+static BOOL VersionResourceInsideFile(HANDLE file, DWORD* dataSize)
+{
+    DWORD high = 0;
+    DWORD size = GetFileSize(file, &high);
+    if (size == INVALID_FILE_SIZE || high != 0 || size == 0)
+        return FALSE;  // an image this large is no stub of ours
+    HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
+    if (!mapping)
+        return FALSE;
+    const BYTE* view = (const BYTE*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    VersionResourcePlace place;
+    BOOL inside = view && LocateVersionResource(view, size, &place);
+    *dataSize = inside ? place.SmallestDataSize : 0;
+    if (view)
+        UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    return inside;
+}
+
+// The installed file's version; 0.0.0.0 and FALSE when it has none, when
+// its resource table points outside the file, or when its version data is
+// too short for the fixed record. The file stays open,
+// shared for reading only, until the version services are done with it,
+// so that what they read is what was checked.
+BOOL ReadFileVersion(const char* path, FileVersion* version)
+{
+    version->MS = 0;
+    version->LS = 0;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL found = FALSE;
+    DWORD dataSize = 0;
+    if (VersionResourceInsideFile(file, &dataSize)) {
+        HMODULE library = LoadVersionLibrary();
+        if (library) {
+            found = QueryFileVersion(library, path, dataSize, version);
+            FreeLibrary(library);
+        }
+    }
+    CloseHandle(file);
+    return found;
+}
+
+// Both halves of the file versions equal.
+BOOL VersionsEqual(const FileVersion* a, const FileVersion* b)
+{
+    return a->MS == b->MS && a->LS == b->LS;
+}
+
+// The wait without regard to a Cancel, for callers outside the update: they
+// ask only whether the files come free in time, and a Cancel is no answer.
+BOOL WaitForDllsReleased(DWORD timeout, const char* stubPath, const char* workerPath)
+{
+    return PollDllsReleased(timeout, stubPath, workerPath, FALSE);
 }
 
 // A DLL that any process holds loaded refuses an exclusive read-write open
